The tests of the comparative analysis window install a picture for one page only, SDM in folder 3, and only as a .png file. If another page looked in the wrong folder or under the wrong name, or if .gif or .jpg pictures stopped being found, nothing would fail. Please extend the tests so that every page is checked both with its own picture and with the note naming where that picture belongs, and so that all three supported file types are covered. A picture installed while the program runs should also appear in windows opened afterwards.

The window has one job that matters to a school: each page shows the picture installed for it, or says where that picture should go. The present picture test exercises this with a single file. It paints a 40 by 30 blue image, creates folder 3 under the data folder's `primerjave`, and saves `SDM.png` there. The comment above it says outright that only SDM gets a picture.

That leaves most of the lookup table unguarded. The window class publishes the table through `sections()`, where every section has a caption, a folder and a list of pages, and every page has a caption and a file name. One wrong folder or file name in that table would send a teacher's picture to the wrong tab or make it disappear. With only `primerjave/3/SDM.png` installed, a mistake in the entry of a page that no check names goes unnoticed.

The file types are the second gap. The class declares that `picturePath` gives the installed picture of a page as .png, .gif or .jpg, or an empty string. The only picture saved today has the .png extension, so support for the other two could be lost while this test still passes.

The simplest extension would be to copy the SDM block for each page, but that writes the table out a second time and buries the rule under repetition. Walking through `sections()` is shorter and picks up a page that is added later. Its weakness is that a test driven by the table trusts the table. I therefore tie `sections()` to the visible tabs in the test that already checks the captions: the number of sections matches the tab count, each section caption matches its tab text, and each folder is the tab index plus one. The inner captions must match the inner tabs too, except for the first section, which must have exactly one page with an empty caption.

Installing every picture at once would be a weak test, because a page that read its neighbour's file would still show a picture. Instead I give a picture to every second page, using the parity of the section index plus the page index, and then repeat the walk in a fresh folder with the parity reversed. Each page is therefore seen once with a picture and once with a note. Because the section index is part of the sum, the same page index in neighbouring sections gets opposite states.

SDM shows how this works. Under the present lines it has its picture in folder 3, and the same page index in folder 2 never has one. Under the new lines, section 2 and page 4 add up to 6, so the first turn installs `primerjave/3/SDM.png` and expects no note on that tab. In the same turn, section 1 and page 4 add up to 5, so the tab served by folder 2 must still hold a note naming its own path. The second turn swaps the two. A lookup that confused folders 2 and 3 would fail in both turns.

Both states need to be recognised the same way on every page. A small helper, `noteOn`, returns the label on a page, or null when the page holds something else. It uses the existing `nested` function and falls back to the top page itself when a section has no inner tabs. Null would also come back for a missing widget, so on its own it is a loose sign of a picture. The reversed turn closes that hole, because there the same position must hold a label whose text can be read.

On the pages without a picture, the walk checks more than the existence of a label. The text must start with the Slovenian sentence saying that the pictures are not installed, and it must contain that page's own path ending in .png. For the first top page that path is `primerjave/1/ucenci.png`, which an existing check already expects. I leave that literal check and its test in place, because fixed names guard against a table and a walk that are wrong together.

Creating a picture moves into a second helper, `installPicture`, which makes the folder, saves the image and returns the path, or an empty string on failure. The existing SDM test uses it as well, and its setup assertion still fails if the file cannot be written. It is now slightly stricter, since a folder that cannot be created also counts as a failure.

For the file type test I always save PNG data, whatever the extension. Qt has no GIF writer, so asking `QImage::save` for a .gif by its name would simply fail. Qt's image reader falls back to detecting the format from the content, so a PNG stored as `SDM.gif` should still load if the window decodes it. The test is about which file is found, not about decoding each format.

Each type gets its own `TestFolder`, so a .png left over from one round cannot satisfy the next. Before anything is installed, `picturePath` must be empty; afterwards it must lead to the installed file, and the window must show no note on that tab. I compare canonical paths through `QFileInfo`, so a temporary directory reached through a symbolic link or spelled differently cannot cause a false failure. That needs one more include. I do not pin which type wins when several are present, because the class only lists the three and promises no order.

The menu test is the natural place for the last case. It already closes the first window, confirms that none is left, and opens two more. Installing `SDM.png` between those steps and checking both new windows shows that pictures are read when a window is built, not once when the program starts. It also confirms that the menu hands the window the same data folder that the test writes to.

One assumption remains to be checked against the table: the walk needs distinct file names within a section, since two pages sharing one file would both show it in the same turn. That is probably so, because each page is meant to have its own chart. No program code has to change for any of this, and the cost is a few more temporary folders and windows per run.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -35,6 +36,27 @@
 QTabWidget* nested(const TF_PRIMERJALNA_ANLIZA& window, int page)
 {
     return qobject_cast<QTabWidget*>(window.PageControl1()->widget(page));
+}
+
+// Installs a small picture in one folder of <data folder>/primerjave and gives its path, or an
+// empty text when it cannot be written. The content is PNG whatever the extension says: Qt has no
+// writer for GIF, and its reader recognises a picture by its content.
+QString installPicture(const TestFolder& folder, const QString& section, const QString& fileName)
+{
+    const QString path = folder.dataPath() + QStringLiteral("/primerjave/%1/%2").arg(section, fileName);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const bool saved = QDir().mkpath(QFileInfo(path).path()) && picture.save(path, "PNG");
+    return saved ? path : QString();
+}
+
+// Gives the note shown in the place of a page's picture, or null when the page holds no label.
+// A section without inner tabs has a single page, the top page itself.
+const QLabel* noteOn(const TF_PRIMERJALNA_ANLIZA& window, int section, int page)
+{
+    const QTabWidget* inner = nested(window, section);
+    const QWidget* shown = inner ? inner->widget(page) : window.PageControl1()->widget(section);
+    return qobject_cast<const QLabel*>(shown);
 }
 
 } // namespace
@@ -56,6 +78,18 @@
     EXPECT_EQ(captions(nested(window, 2)), tests);
     EXPECT_EQ(captions(nested(window, 3)), (QStringList{"Fantje", "Dekleta", "Motorični t.",
                                                         "Antropometrične ", "Informacijske", "Energijske"}));
+    // The picture tests below walk through sections(), so it must line up with the tabs; the
+    // section without inner tabs has one page with an empty caption.
+    const QList<ComparisonSection> sections = TF_PRIMERJALNA_ANLIZA::sections();
+    ASSERT_EQ(sections.size(), window.PageControl1()->count());
+    for (int i = 0; i < sections.size(); ++i) {
+        QStringList inner;
+        for (const ComparisonPage& page : sections[i].pages)
+            inner << page.caption;
+        EXPECT_EQ(sections[i].caption, window.PageControl1()->tabText(i));
+        EXPECT_EQ(sections[i].folder, QString::number(i + 1));
+        EXPECT_EQ(inner, i == 0 ? QStringList{QString()} : captions(nested(window, i)));
+    }
     // Every top page and every inner tab widget must open on its first tab.
     EXPECT_EQ(window.PageControl1()->currentIndex(), 0);
     for (int page = 1; page < 4; ++page)
@@ -68,12 +102,9 @@
     TestFolder folder;
     // Only SDM gets a picture, so a single window shows both an installed picture and a note in
     // place of one.
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
     // Folder 3 serves the third top page (index 2), as folder 1 serves page 0; the folder number
     // is the page index plus one.
-    QDir().mkpath(folder.dataPath() + QStringLiteral("/primerjave/3"));
-    ASSERT_TRUE(picture.save(folder.dataPath() + QStringLiteral("/primerjave/3/SDM.png")));
+    ASSERT_FALSE(installPicture(folder, QStringLiteral("3"), QStringLiteral("SDM.png")).isEmpty());
 
     TF_PRIMERJALNA_ANLIZA window(folder.folders().data);
     QTabWidget* means = nested(window, 2);
@@ -90,6 +121,61 @@
     EXPECT_TRUE(first->text().contains(QStringLiteral("primerjave/1/ucenci.png")));
 }
 
+TEST(ComparativeAnalysis, EveryPageShowsItsOwnPictureOrItsOwnNote)
+{
+    const QList<ComparisonSection> sections = TF_PRIMERJALNA_ANLIZA::sections();
+    // Every second page has its picture in the first turn and the others in the second, so each
+    // page is seen both ways. Folders 2 and 3 serve the same tests, and a test has its picture in
+    // only one of them per turn: a look into the wrong folder fails.
+    for (int turn = 0; turn < 2; ++turn) {
+        TestFolder folder;
+        const auto hasPicture = [turn](int section, int page) { return (section + page) % 2 == turn; };
+        for (int s = 0; s < sections.size(); ++s) {
+            for (int p = 0; p < sections[s].pages.size(); ++p) {
+                const QString fileName = sections[s].pages[p].file + QStringLiteral(".png");
+                if (hasPicture(s, p)) {
+                    ASSERT_FALSE(installPicture(folder, sections[s].folder, fileName).isEmpty());
+                }
+            }
+        }
+
+        TF_PRIMERJALNA_ANLIZA window(folder.folders().data);
+        for (int s = 0; s < sections.size(); ++s) {
+            for (int p = 0; p < sections[s].pages.size(); ++p) {
+                const QString place = QStringLiteral("primerjave/%1/%2.png")
+                                          .arg(sections[s].folder, sections[s].pages[p].file);
+                const QLabel* note = noteOn(window, s, p);
+                if (hasPicture(s, p)) {
+                    EXPECT_EQ(note, nullptr) << place.toStdString();
+                    continue;
+                }
+                ASSERT_NE(note, nullptr) << place.toStdString();
+                EXPECT_TRUE(note->text().startsWith(QStringLiteral("Slike primerjav niso nameščene.")));
+                EXPECT_TRUE(note->text().contains(place)) << note->text().toStdString();
+            }
+        }
+    }
+}
+
+TEST(ComparativeAnalysis, PictureIsFoundUnderEachFileType)
+{
+    // SDM (index 4) on the third top page (index 2).
+    const ComparisonSection section = TF_PRIMERJALNA_ANLIZA::sections().at(2);
+    const ComparisonPage page = section.pages.at(4);
+    for (const QString& type : {QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("jpg")}) {
+        // A folder of its own for each type, so that no other picture can be found instead.
+        TestFolder folder;
+        const DataFolder data = folder.folders().data;
+        EXPECT_TRUE(TF_PRIMERJALNA_ANLIZA::picturePath(data, section, page).isEmpty());
+        const QString installed = installPicture(folder, section.folder, QStringLiteral("SDM.") + type);
+        ASSERT_FALSE(installed.isEmpty()) << type.toStdString();
+        const QFileInfo found(TF_PRIMERJALNA_ANLIZA::picturePath(data, section, page));
+        EXPECT_EQ(found.canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
+        TF_PRIMERJALNA_ANLIZA window(data);
+        EXPECT_EQ(noteOn(window, 2, 4), nullptr) << type.toStdString();
+    }
+}
+
 TEST(ComparativeAnalysis, ClosingFreesTheWindow)
 {
     TestFolder folder;
@@ -128,6 +214,8 @@
     windows().first()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(windows().isEmpty());
+    // A picture installed while the program runs must appear in the windows opened after it.
+    ASSERT_FALSE(installPicture(folder, QStringLiteral("3"), QStringLiteral("SDM.png")).isEmpty());
 
     item->trigger();
     // Two clicks must give two windows: an open window is not reused.
@@ -136,5 +224,6 @@
     for (TF_PRIMERJALNA_ANLIZA* window : windows()) {
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->PageControl1()->currentIndex(), 0);
-    }
-}
+        EXPECT_EQ(noteOn(*window, 2, 4), nullptr) << "SDM shows its picture";
+    }
+}
